The duration parser spells out its units as a long run of comparisons in the middle of its parsing loop, so the list of accepted names and their lengths is hard to read or check at a glance. Please put the units in one compact, readable place and let the loop just ask for a unit's length. Accepted spellings, values and error texts must stay exactly as they are.

After cutting the unit text `u` off the input, ParseDuration declares `unit` without a value and walks an if/else chain to fill it. The chain has six branches that differ only in the name they compare and the number they assign, and a final else that returns the unknown unit error. What is really a small list of names and lengths is therefore written as control flow inside a loop that already has plenty to do. The three spellings of the microsecond are also packed into one condition, two of them as raw byte escapes, with nothing to say which character each of those is.

I want that list to be data: a constexpr array of name and nanosecond pairs in the anonymous namespace, with one row for each spelling, and a short function that scans it. Moving the chain unchanged into a function would shorten the loop, but it would keep the repeated compare-and-assign shape. A std::map would need construction at run time for eight fixed entries, which is no gain over a plain scan. The scan makes at most eight string comparisons, the same number as the present chain makes for an unknown name.

The lookup also has to report a name it does not know. I return 0 for that, because no real unit has length zero, so the value cannot be mistaken for a valid one. The error itself stays in ParseDuration, since its message quotes `orig` as well as `u`, and the lookup has no business knowing the whole input. The caller tests for 0 immediately and returns the same error as today, so a zero length never gets past that check. `unit` can also become const and is initialised where it is declared.

Matching must stay exact. Both forms compare whole string_views, so "m" does not match "ms", and the order of the rows has no influence on the result. For "3x", `u` is "x": today it fails every condition and reaches the else, which gives `time: unknown unit "x" in duration "3x"`. With the table no row matches, the lookup returns 0, and the same message comes out. For a unit written with the Greek mu, the bytes "\xCE\xBCs", the last comparison in the microsecond condition assigns 1000 today, and the fourth row gives 1000 afterwards. An "h" yields 3600ULL * 1000000000ULL either way.

The existing tests already pin the message for "3x", and the configuration flags and the profiling agent both call ParseDuration, so neither the values nor the texts may move. The mistake this change could introduce is a mistyped row, so a test should parse one of each of the eight spellings, including both non-ASCII forms of the microsecond, and compare the result with the expected duration. An unknown name that begins like a valid one, such as "sec", is worth a case too, because it shows that prefixes are not accepted.

@@ -33,6 +33,31 @@
     v /= 10;
   }
   return w;
+}
+
+// The units ParseDuration reads, with their lengths in nanoseconds. The microsecond has three
+// spellings: "us", and "µs" with either the micro sign (U+00B5) or the Greek mu (U+03BC).
+struct Unit {
+  std::string_view name;
+  uint64_t ns;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000ULL},
+    {"m", 60ULL * 1000000000ULL},
+    {"h", 3600ULL * 1000000000ULL},
+};
+
+// Length of the named unit in nanoseconds, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,20 +170,8 @@
     }
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000ULL;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000ULL;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000ULL;
-    } else {
+    const uint64_t unit = UnitNanos(u);
+    if (unit == 0) {
       return {
           {},
           Error::New("time: unknown unit " + QuoteBytes(u) + " in duration " + QuoteBytes(orig))};
